The fixtures in the panel tests always build a TMVFrame of 300 by 200, which is also the widget's own size hint. A frame that used fixed numbers instead of its real width or height could still satisfy checks made at that size. Let a test choose the frame size, with 300 by 200 staying the default. Then check one smaller and one larger frame for the children's area, collapsing and expanding, caption bar clicks, the help area's hide glyph, and the painted bar and help box. Failures should say which size was in use.

FramedChild calls frame.resize(300, 200) in its constructor and takes no argument, so every test that uses it starts from that one size. ShownFrame contains a FramedChild and takes only a state and a set of options, so it inherits the same size. The exact expectations are therefore tied to those dimensions, such as QRect(1, 1, 298, 200 - 2 - 19 - 10) for the child without a caption bar, or the check that pixel (5, 199) is not kLine.

The size is an unlucky choice, because TMVFrame::sizeHint also returns 300 by 200. If a layout or paint routine took a coordinate from that fixed size instead of from the current width or height, an expectation written for 300 by 200 could not tell the difference. I have no sign that TMVFrame does this, and I expect the present program to pass at other sizes. The gap is in what the tests are able to notice.

The first step is to make the size a parameter of the fixture. FramedChild gets a QSize argument that defaults to kFrameSize, which is 300 by 200, and ShownFrame passes its own defaulted size on to its framed member. Every existing declaration, such as FramedChild framed or ShownFrame shown(fsNormal, foHideHelpClick), still compiles and still gets the same frame.

A test could instead resize framed.frame after construction, since the member is public. That is awkward for ShownFrame, because its constructor shows and renders the frame, and ZoneRect reports a zone as the last paint left it. A test that resized afterwards would have to remember to render again before it asked for a zone. Passing the size in means the frame has its final dimensions before the first paint.

Another way is to turn the existing tests into parameterised ones, or to wrap their bodies in loops. I prefer to leave them alone. Their literal numbers and comments explain the 300 by 200 case well, and rewriting them as formulas would make them harder to read. Separate tests that loop over kOtherFrameSizes state the general rule in terms of size.width() and size.height(), and the literal cases remain beside them.

I choose 220 by 140 and 640 by 360, so one frame is smaller than the default in both directions and the other is larger in both. Both are roomy enough for the 20-pixel bar and the 19-row help area, so I am not testing what happens when the content area runs out. Because each test visits both sizes in a loop, a bare failure would not identify the frame. SizeTrace builds a message such as "220 by 140" for SCOPED_TRACE, and GoogleTest attaches it to any failure inside that iteration.

For the children's area the arithmetic is simple. The width loses two border columns, and the height loses the 20 rows down to the content, one line and the 19-row help area. At 220 by 140 that gives QRect(1, 20, 218, 100), and at 640 by 360 it gives QRect(1, 20, 638, 320). With the caption bar off and a bottom space of 10, the two heights become 109 and 329, which is the same rule as the existing 169 at a height of 200.

To see the difference, take a hypothetical frame whose content width is always 298. The present expectation QRect(1, 1, 298, 169) accepts it, because 300 - 2 is 298. At a width of 220 the new expectation wants 218, and at 640 it wants 638, so the same fault fails for both sizes.

Starting at a size and being resized to it are different paths, so I also want one frame that is shown first and then resized twice. The frame has to be visible for this. Qt postpones the resize event of a hidden widget, and a layout that is already activated does nothing when activate is called again, so a hidden frame could report stale child geometry. With the frame on screen, resize delivers the event at once and the child's geometry can be read straight away.

Collapsing deserves its own case, because TMVFrame keeps the old height in a member, m_savedHeight, and a restored height of 200 at the default size cannot be told from a constant. At 640 by 360 the frame must shrink to 640 by 20 and come back to a height of 360 with the full content area. While it is collapsed I also render it and look at column size.width() - 1, which should be the right edge of the outline whatever the width.

For the caption bar, the zone with foCaptionBarClick should be QRect(5, 1, size.width() - 10, 18). That is 210 columns wide at 220 and 630 at 640. I also click near its right end, at x 212 or x 632, because a correct rectangle alone does not prove that the mouse handling uses it. A click at size.width() - 3 falls outside the zone and has to leave the frame expanded. After the collapse, a click in the middle of the expand zone must restore the whole starting size.

The hide glyph depends on both dimensions, so it gains most from a second size. Its right column should be size.width() - 4, which is 216 and 636 for the two frames, and its rows should lie within the last 20 rows. I check the rows as a range because I do not want to fix the glyph's exact vertical position from an inference. After the click the child takes over the help area's 19 rows, so its height is size.height() - 21, or 119 and 339.

Painting is the last part. The default-size test ends by comparing pixels in row 199, and at another size the same outline must sit in row size.height() - 1, with the line above the help box 19 rows higher. I keep the caption bar's rows 1, 18, 19 and 20 as constants, since the bar is anchored to the top. I sample them at size.width() / 2, and these frames have no caption, so no text can cover those pixels.

The file's opening comment says that FramedChild uses a 300 by 200 frame, which stops being true in general, so it has to say that this is the default. Nothing outside the test needs to change, because the widget calls involved are already public and the helpers come from Qt, GoogleTest and the render support header. No present check is weakened, and the frames built without a size keep their old dimensions.

@@ -1,8 +1,9 @@
 /*
  * Renders and clicks the panel widgets to check their layout, painting and mouse handling against
- * exact pixels. FramedChild puts one widget in a margin-free layout inside a 300 by 200 frame, so
- * the child's geometry shows the area the frame gives to its contents. ShownFrame shows and paints
- * such a frame first, so its click zones exist before a test clicks. Where Render is given
+ * exact pixels. FramedChild puts one widget in a margin-free layout inside a frame, so the child's
+ * geometry shows the area the frame gives to its contents. The frame is 300 by 200 unless a test
+ * asks for another size. ShownFrame shows and paints such a frame first, so its click zones exist
+ * before a test clicks. Where Render is given
  * Qt::red, the tests expect red in pixels the widget leaves unpainted.
  */
 #include "support/RenderSupport.h"
@@ -25,12 +26,24 @@
 // The outline and line colour the tests expect from frames and delimiters.
 const QColor kLine(0xCE, 0xCE, 0xCE);
 
+// The size the fixtures give a frame by default, which is also the frame's size hint.
+constexpr QSize kFrameSize(300, 200);
+
+// A smaller and a larger frame, for the checks that must follow the frame's real size.
+constexpr QSize kOtherFrameSizes[] = {QSize(220, 140), QSize(640, 360)};
+
+// Names the frame size in the failures of a test that loops over several.
+testing::Message SizeTrace(const QSize& size)
+{
+    return testing::Message() << size.width() << " by " << size.height();
+}
+
 // A frame holding one child in a layout, as the catalog panels hold their lists.
 struct FramedChild
 {
-    FramedChild()
+    explicit FramedChild(QSize size = kFrameSize)
     {
-        frame.resize(300, 200);
+        frame.resize(size);
         auto* layout = new QVBoxLayout(&frame);
         // Zero margins and spacing make the child's geometry equal to the frame's content area, so
         // the comparisons with ClientRect are exact.
@@ -69,6 +82,32 @@
     EXPECT_EQ(framed.ChildGeometry(), QRect(1, 1, 298, 200 - 2 - 19 - 10));
 }
 
+TEST(TMVFrame, ChildrenGetTheirAreaAtOtherFrameSizes)
+{
+    for (const QSize& size : kOtherFrameSizes) {
+        SCOPED_TRACE(SizeTrace(size));
+        FramedChild framed(size);
+        // The borders, the bar and the help area keep their thickness; the content takes the rest.
+        EXPECT_EQ(framed.frame.ClientRect(), QRect(1, 20, size.width() - 2, size.height() - 20 - 1 - 19));
+        EXPECT_EQ(framed.ChildGeometry(), framed.frame.ClientRect());
+        framed.frame.SetShowCaptionBar(false);
+        framed.frame.SetBottomSpace(10);
+        EXPECT_EQ(framed.ChildGeometry(), QRect(1, 1, size.width() - 2, size.height() - 2 - 19 - 10));
+    }
+}
+
+TEST(TMVFrame, ResizingAShownFrameResizesItsChildren)
+{
+    FramedChild framed;
+    // Only a visible widget gets its resize event at once, and the layout acts on that event.
+    framed.frame.show();
+    for (const QSize& size : kOtherFrameSizes) {
+        SCOPED_TRACE(SizeTrace(size));
+        framed.frame.resize(size);
+        EXPECT_EQ(framed.ChildGeometry(), QRect(1, 20, size.width() - 2, size.height() - 20 - 1 - 19));
+    }
+}
+
 TEST(TMVFrame, CollapsedFrameIsTwentyHighGivesNoRoomAndRestoresItsHeight)
 {
     FramedChild framed;
@@ -99,6 +138,26 @@
     framed.frame.SetFrameState(fsCollapsed);
     framed.frame.SetFrameState(fsNormal);
     EXPECT_FALSE(framed.child->isVisible());
+}
+
+TEST(TMVFrame, CollapsingKeepsTheWidthAndExpandingRestoresTheHeightAtOtherSizes)
+{
+    for (const QSize& size : kOtherFrameSizes) {
+        SCOPED_TRACE(SizeTrace(size));
+        FramedChild framed(size);
+        framed.frame.show();
+        framed.frame.SetFrameState(fsExpanded);
+        framed.frame.SetFrameState(fsCollapsed);
+        EXPECT_EQ(framed.frame.size(), QSize(size.width(), 20));
+        // The outline of the collapsed bar reaches the frame's own right edge.
+        const QImage image = Render(framed.frame);
+        EXPECT_EQ(Pixel(image, size.width() - 1, 10), kLine);
+        EXPECT_EQ(Pixel(image, size.width() / 2, 19), kLine);
+
+        framed.frame.SetFrameState(fsExpanded);
+        EXPECT_EQ(framed.frame.height(), size.height());
+        EXPECT_EQ(framed.ChildGeometry(), QRect(1, 20, size.width() - 2, size.height() - 20 - 1 - 19));
+    }
 }
 
 TEST(TMVFrame, CollapsedFramePaintsItsBarOnly)
@@ -256,7 +315,8 @@
 // A shown frame, painted once so that its click zones are known.
 struct ShownFrame
 {
-    explicit ShownFrame(TMVFrameState state, TMVFrameOptions options)
+    explicit ShownFrame(TMVFrameState state, TMVFrameOptions options, QSize size = kFrameSize)
+        : framed(size)
     {
         framed.frame.SetOptions(options);
         framed.frame.SetFrameState(state);
@@ -332,6 +392,26 @@
     EXPECT_EQ(moved.Frame().FrameState(), fsExpanded);
 }
 
+TEST(TMVFrame, TheCaptionBarZoneFollowsTheFrameWidth)
+{
+    for (const QSize& size : kOtherFrameSizes) {
+        SCOPED_TRACE(SizeTrace(size));
+        ShownFrame shown(fsExpanded, foExpandClick | foCollapseClick | foCaptionBarClick, size);
+        // Five columns stay free at either end of the bar.
+        EXPECT_EQ(shown.Frame().ZoneRect(TMVFrame::zoneCollapse), QRect(5, 1, size.width() - 10, 18));
+        shown.Click(QPoint(size.width() - 3, 10));
+        EXPECT_EQ(shown.Frame().FrameState(), fsExpanded);
+        shown.Click(QPoint(size.width() - 8, 10));
+        EXPECT_EQ(shown.Frame().FrameState(), fsCollapsed);
+
+        const QRect expand = shown.Frame().ZoneRect(TMVFrame::zoneExpand);
+        ASSERT_FALSE(expand.isEmpty());
+        shown.Click(expand.center());
+        EXPECT_EQ(shown.Frame().FrameState(), fsExpanded);
+        EXPECT_EQ(shown.Frame().size(), size);
+    }
+}
+
 TEST(TMVFrame, TheHideGlyphHidesTheHelpArea)
 {
     ShownFrame shown(fsNormal, foHideHelpClick);
@@ -347,6 +427,24 @@
     // Without the option the glyph is not drawn and the text runs to the edge.
     ShownFrame without(fsNormal, 0);
     EXPECT_TRUE(without.Frame().ZoneRect(TMVFrame::zoneHideHelp).isEmpty());
+}
+
+TEST(TMVFrame, TheHideGlyphKeepsToTheBottomRightCorner)
+{
+    for (const QSize& size : kOtherFrameSizes) {
+        SCOPED_TRACE(SizeTrace(size));
+        ShownFrame shown(fsNormal, foHideHelpClick, size);
+        const QRect hide = shown.Frame().ZoneRect(TMVFrame::zoneHideHelp);
+        ASSERT_EQ(hide.size(), QSize(16, 16));
+        EXPECT_EQ(hide.right(), size.width() - 1 - 1 - 2);
+        // The help area and the line above it take the last 20 rows.
+        EXPECT_GE(hide.top(), size.height() - 20);
+        EXPECT_LT(hide.bottom(), size.height());
+        shown.Click(hide.center());
+        EXPECT_FALSE(shown.Frame().ShowHelpArea());
+        // Only the bar and the bottom border are left around the child.
+        EXPECT_EQ(shown.framed.ChildGeometry(), QRect(1, 20, size.width() - 2, size.height() - 20 - 1));
+    }
 }
 
 TEST(TMVFrame, CaptionBarIsAGradientOverALine)
@@ -365,6 +463,24 @@
     EXPECT_NE(Pixel(image, 5, 199), kLine);
 }
 
+TEST(TMVFrame, TheBarStaysAtTheTopAndTheHelpBoxAtTheBottomAtOtherSizes)
+{
+    for (const QSize& size : kOtherFrameSizes) {
+        SCOPED_TRACE(SizeTrace(size));
+        TMVFrame frame;
+        frame.resize(size);
+        const QImage image = Render(frame);
+        const int middle = size.width() / 2;
+        EXPECT_EQ(Pixel(image, middle, 1), QColor(Qt::white));
+        EXPECT_TRUE(SameColor(Pixel(image, middle, 18), QColor(0xE4, 0xE4, 0xE4), 1));
+        EXPECT_EQ(Pixel(image, middle, 19), kLine);
+        EXPECT_EQ(Pixel(image, middle, 20), QColor(Qt::white));
+        EXPECT_EQ(Pixel(image, 13, size.height() - 19 - 1), kLine);
+        EXPECT_EQ(Pixel(image, 13, size.height() - 1), kLine);
+        EXPECT_NE(Pixel(image, 5, size.height() - 1), kLine);
+    }
+}
+
 TEST(TMVDelimiter, FadesAlongTheLine)
 {
     TMVDelimiter delimiter;
